While a copy of the game still runs, the launcher can stop waiting for it. When one copy starts another and ends just as the launcher checks the game's job, the check finds the first copy ended, never learns of the second, and the wait is over. The channel then goes away under a running game.

The wait should end only once no process of the job runs from the game's file, even when copies hand over to each other during a check. `JobRunsImage` should see such a hand-over too. Programs from other files must still not be waited for.

`WaitForGameCopiesToEnd` is a loop around `JobRunsImage`: as long as that function answers true, it sleeps for `kPollIntervalMs` and asks again. The first false ends the wait for good. So the whole wait is only as reliable as a single false from `JobRunsImage`, and that is the answer I have to examine.

`JobRunsImage` takes one list of ids from `JobProcessIds` and then goes through it. For each id it opens the process, skips it if it cannot be opened or has already ended, and compares its image path otherwise. The list describes one moment, but the processes are examined at later moments. Nothing checks whether the job has changed between the two.

The gap shows with two copies. Say copy A has id 4100 and is the only process in the job. `JobProcessIds` returns just 4100. Before the loop reaches `OpenProcess`, A starts copy B with id 4200 and exits. Opening 4100 now fails, or the handle is already signaled, so the loop continues and the function returns false. B is running from the same image, but no line ever looks at 4200, and `WaitForGameCopiesToEnd` returns at once.

A game that restarts itself, for example to apply a setting, does exactly this: it starts its successor and quits. The window is short, but the consequence is not. `RunGame` takes the channel down after the wait, so the surviving copy loses the launcher's window and shared block. The launcher also probably tries to remove the extracted file afterwards, which fails while B runs from it.

The obvious first idea is to look again whenever a listed process turns out to have ended. That does not work, because the comment above `JobRunsImage` says that an ended process may stay listed while handles to it are open. The launcher itself holds the handle of the game it started, so an ended game can be listed on every look, and a rule based on ended processes would never come to rest.

The better criterion is whether a listing names anything I have not looked at yet. If every process in a listing was examined before that listing was taken, and each had ended or was running from another file, then no copy was running at the moment of the listing. This holds because a process's image does not change during its life. `LookForImage` therefore repeats the listing until one brings nothing new, and only then calls the look settled.

For the example, the first listing gives 4100, which cannot be opened, and `Add` reports it as new. The second listing gives 4200, `RunsFrom` finds it running from the image, and its handle is returned, so `JobRunsImage` answers true. With an ended game as 4000 and a helper from another file as 4300, the first listing records both, the second adds nothing, and the answer is false just as it is today. The helper is still not waited for.

Comparing ids is only safe if an id keeps meaning the same process. Windows can give an id to a new process once the old process object is gone, so `LookedAtProcesses` keeps the handles open for the duration of a look. An id that could not be opened has no handle to hold it. For that reason `Holds` is false for it, it is tried again on the next listing, and it counts as new if it opens this time. If it fails again, it is not news, so a process that the system refuses to open cannot keep the look going.

I considered keeping these handles from one poll to the next, which would avoid reopening the same helpers. The comment about ended processes staying listed argues against it: my own handles would then keep them in the list, and over a long session they could fill the limited space that `JobProcessIds` reads into. Closing them at the end of each look avoids that.

The repetition needs a bound, because a job that starts short-lived processes without pause could bring a new id every time. `kMaxListingsPerLook` is 16, while an ordinary look that finds no copy needs two listings, or one if the job lists nothing. When the bound is reached, the look has neither found a copy nor settled. `JobRunsImage` then returns false, since it has seen no copy, and it still never sleeps or blocks. The wait must not take that result as the end, so it sleeps for 100 ms and looks again.

That makes three outcomes, which a bool cannot carry, hence `JobLook` with the copy's handle and a `settled` flag. Having the handle also makes the wait simpler. `WaitForGameCopiesToEnd` can pass it to `WaitForGameToEnd`, which the header describes as polling every 100 ms until the process has ended. The job is then listed again only after that copy is gone, instead of ten times a second throughout its run. The access rights requested in `OpenForLook` are the same as today, and they are enough for both asking the exit code and waiting on the handle.

When several copies run at once, the wait follows whichever one the look finds first, and the next look finds the others. Following one of them to its end loses nothing, because the function has to outlast all of them anyway. The early return for a null `job` or an empty `image` stays in front of the loop. If the system cannot list the job, `JobProcessIds` returns an empty list, which adds nothing new and settles the look, so the wait ends as it does today.

What callers can notice is limited. `JobRunsImage` may now return true where a hand-over made it return false, and it holds a few more handles during the call. Its signature is unchanged, as is that of `WaitForGameCopiesToEnd`. A look without a running copy costs one extra listing, which is small next to opening every process. A look that finds a copy in its first listing costs no more than before.

A test should start a copy that starts the next copy and ends immediately, for a chain of several, and assert that `WaitForGameCopiesToEnd` returns only after the last one has ended. The exact interleaving cannot be forced from outside, so a long chain only raises the chance of hitting it. Two cases are deterministic and worth pinning as well: a helper from another file that keeps running must not hold the wait, and an ended process whose handle the test keeps open must make `JobRunsImage` return false rather than repeat listings to no end.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/launcher_state.h"
@@ -16,6 +18,9 @@
 // Ending a suspended process takes no time; the bound only keeps a system
 // that never reports the end from holding the launcher for good.
 constexpr DWORD kEndWaitMs = 5000;
+// Listings of a job in one look at it. Two are the rule; the bound only keeps
+// a job that starts process after process from holding a look for good.
+constexpr int kMaxListingsPerLook = 16;
 
 }  // namespace
 
@@ -70,6 +75,39 @@
 }
 
 namespace {
+
+// What one look at a job for processes of some image found.
+struct JobLook {
+  // A process that runs from the image; null when none was seen.
+  win32::UniqueHandle copy;
+  // Without a copy: whether there was none for certain. False when the job
+  // kept listing new processes until the look was given up.
+  bool settled = false;
+};
+
+// The processes one look has dealt with: each had ended or runs from another
+// file. Their handles stay open as long as the look lasts, so that the system
+// gives none of their ids to a process started meanwhile.
+class LookedAtProcesses {
+ public:
+  // Whether `id` is sure to name a process looked at before.
+  bool Holds(DWORD id) const {
+    const auto entry = handles_.find(id);
+    return entry != handles_.end() && entry->second.valid();
+  }
+
+  // Keeps `process`, null when `id` could not be opened. True when it is new to
+  // this look: the first time the id comes up, or a process that has taken
+  // over the id of one that could not be opened.
+  bool Add(DWORD id, win32::UniqueHandle process) {
+    const bool opened = process.valid();
+    const bool first = handles_.insert_or_assign(id, std::move(process)).second;
+    return first || opened;
+  }
+
+ private:
+  std::map<DWORD, win32::UniqueHandle> handles_;
+};
 
 // The ids the job lists: its header, then one ULONG_PTR a process.
 std::vector<DWORD> JobProcessIds(HANDLE job) {
@@ -101,23 +139,58 @@
                         static_cast<int>(right.size())) == CSTR_EQUAL;
 }
 
+// A process that cannot be opened any more has ended.
+win32::UniqueHandle OpenForLook(DWORD id) {
+  return win32::UniqueHandle(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+}
+
+// One that has ended may stay listed while handles to it are open; its image
+// no longer counts.
+bool RunsFrom(HANDLE process, const std::string& image) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+         SamePath(ProcessImagePath(process), image);
+}
+
+// Lists the job's processes until one runs from `image` or a listing names
+// none that was not looked at before. A single listing cannot tell that there
+// is no copy: a process that ends before its turn may have started one that
+// the listing does not name yet.
+JobLook LookForImage(HANDLE job, const std::string& image) {
+  LookedAtProcesses lookedAt;
+  for (int listing = 0; listing < kMaxListingsPerLook; ++listing) {
+    bool foundNew = false;
+    for (const DWORD id : JobProcessIds(job)) {
+      if (lookedAt.Holds(id)) continue;
+      win32::UniqueHandle process = OpenForLook(id);
+      if (process && RunsFrom(process.get(), image)) return {std::move(process), false};
+      if (lookedAt.Add(id, std::move(process))) foundNew = true;
+    }
+    if (!foundNew) return {win32::UniqueHandle(), true};
+  }
+  return {};
+}
+
 }  // namespace
 
-// A process that cannot be opened any more has ended. One that has ended may
-// stay listed while handles to it are open; its image no longer counts.
 bool JobRunsImage(HANDLE job, const std::string& image) {
-  for (const DWORD id : JobProcessIds(job)) {
-    const win32::UniqueHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
-    if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
-    if (SamePath(ProcessImagePath(process.get()), image)) return true;
-  }
-  return false;
+  return LookForImage(job, image).copy.valid();
 }
 
 void WaitForGameCopiesToEnd(HANDLE job, const std::string& image) {
   if (job == nullptr || image.empty()) return;
-  while (JobRunsImage(job, image)) Sleep(kPollIntervalMs);
+  for (;;) {
+    const JobLook look = LookForImage(job, image);
+    if (look.copy) {
+      // Followed to its end like the game itself; the next look finds any
+      // other copy, and those this one has started.
+      WaitForGameToEnd(look.copy.get());
+    } else if (look.settled) {
+      return;
+    } else {
+      Sleep(kPollIntervalMs);
+    }
+  }
 }
 
 // The exit code alone cannot tell a game that ended with STILL_ACTIVE (259)
